The decoder program's tests cover refusal of bad input thinly. One sampling rate is tried, a file that opens but is not a WAV file is missing from the refusals, and so is a command line holding only options. The upper limit of -rawbr and values such as 45x or nan go untried, as does the input named ahead of a -logfile that names it again. Please pin these refusals with their exit codes and messages, including unusable data on standard input, so that a regression shows. The existing checks must stay, and the program must not change.

The program promises a particular exit code and a particular message for input it cannot use, and this file is where that promise is held. Where a refusal is checked today, it is mostly checked with one example. One example proves that a refusal exists, but it does not show where the refusal starts or whether neighbouring kinds of bad input reach it. I want more bad inputs, each with an expectation that already follows from the documented behaviour.

The sampling rate shows this best. The present test writes a file at 8000 Hz, expects exit code 11 and looks for a message listing 11025, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The rate 8000 lies below the whole list. A check that only refused rates under 11025 would pass this test while letting 12000 or 96000 through. So would a check that rounded to the nearest accepted rate within a few hertz.

I therefore run the same checks at 8000, 11024, 12000, 48001 and 96000 Hz. Two of these are one hertz outside an end of the list, one lies between two accepted rates, and one is a common recording rate above them. At 11024 Hz the present lines check nothing. With the new ones, the run must exit with 11, print "This sampling rate is not supported: 11024 Hz" followed by the list, leave standard output empty, and log the same words after " -11". The number in the message comes from the loop variable, so a message with a fixed rate would fail too.

The loop uses one log path for the five runs. If an earlier entry were still in the file, starts_with would meet the old entry, which names another rate, and fail for the wrong reason. I remove the log before each run, so what is read afterwards belongs to that run. The input file is named after its rate, and SCOPED_TRACE carries the rate, so a failure says which one it was.

The second gap is a file that exists and opens but holds no WAV data. That case depends on the reader recognising the contents, which is a different matter from a path that leads nowhere. I use three contents: no bytes at all, the text "plain text" with a line feed, and the first 20 bytes of a sound WAV file. The last one starts like a real file and ends inside its header, so a reader that trusted the opening bytes would be caught.

For these three I expect exit code 10, the banner, "Failure to open" with the path, and then a reason on the next line. I do not fix the wording of the reason. The shared header says that the reader supplies it, but it does not give the text for these contents, and guessing would make the test fragile. Requiring that something more than an empty line follows is enough to catch a missing reason. The log must begin with " -10", the summary of 0 packets at 0.0x, and the same opening words.

Standard input deserves its own run, because a pipe or redirection probably takes a different path through the reader than a named file. The present lines feed a good vector through "-" and expect exit code 0 and a report. I add the opposite: a text file through the same shell command, with exit code 10, no report on standard output and "Failure to open " on standard error. I leave out how the message names the stream, since the header shows only that the path goes into it.

In the configuration table, the nearby -rawbr cases are 0, abc and 0x32, and the message for 0 states the range as 1 to 2000. So the lower limit is approached only through zero, and the upper limit that the message advertises is not reached in those cases. I add 0.5 and 2001, both of which must be "out of range", and 45x and nan, both of which must be "not a number". The 45x case matters most: the grammar that configures the channels reads the leading number of a word, so without the strict check it would be taken as 45 and decode quietly.

These four values go into the existing table instead of a separate test. Each needs exactly what its neighbours need: an exit code of 4 and words expected on the console and in the log. I do not add runs at 1 and 2000 themselves, because they would test how the decoder works at extreme chip rates, which is a separate question from refusing input.

A command line with options but no file is the next case. I try -S, -layer public and -rawbr 45, all of which are valid words, so the lack of an input is the only thing wrong. Each run must exit with 1, begin with the banner, say something after it, and print nothing on standard output. I do not require the full usage text, because the interface promises a sentence saying why the line is refused, not that particular text.

The log path test lists three forms, and in the one that also gives the input as a file, the input follows the option. Since files and options may come in any order, I add the input first and -logfile naming it afterwards. A check made while the words are being read could miss one of the two orders, and a miss would write a log over a recording. The existing comparison of the input's bytes covers the new form as it stands.

That addition has one side effect. The trace there is args.size(), which tells the three present forms apart as 2, 4 and 3. The new form also has 3 words, so two failures would look the same. Printing the words with testing::PrintToString removes the ambiguity and needs no new include. The comment that counts three forms has to say four as well.

@@ -71,7 +71,21 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Each of the three forms gives the input's path as the log file's value. Each must exit 1 with
+// Options alone name nothing to decode. Each run must exit 1 with the banner first and a reason
+// after it, and print nothing on standard output.
+TEST(DecoderProgram, OptionsWithoutAnInputAreRefused) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"-S"}, {"-layer", "public"}, {"-rawbr", "45"}}) {
+        SCOPED_TRACE(args.front());
+        const auto r = decode(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.starts_with(kBanner)) << r.err;
+        EXPECT_GT(r.err.size(), kBanner.size());
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Each of the four forms gives the input's path as the log file's value. Each must exit 1 with
 // the banner first, and leave the input's bytes exactly as before the run.
 TEST(DecoderProgram, LogfileFollowedByTheInputIsRefusedAndTheInputKept) {
     fixture::TempDir dir;
@@ -80,13 +94,37 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-logfile", input},
                                                {"-layer", "public", "-logfile", input},
-                                               {"-logfile", input, input}}) {
-        SCOPED_TRACE(args.size());
+                                               {"-logfile", input, input},
+                                               {input, "-logfile", input}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = decode(args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err.rfind(kBanner, 0), 0u);
         // Comparing whole contents shows the input was neither truncated nor appended to as a log.
         EXPECT_EQ(fixture::read_file(input), before);
+    }
+}
+
+// Files that open but are not WAV files: no bytes, plain text, and a header cut after 20 bytes.
+TEST(DecoderProgram, InputThatIsNotAWavFileExits10WithAReason) {
+    fixture::TempDir dir;
+    const std::string sound = write_input(dir, "in.wav", 22050, 1, 1.0);
+    const std::string cut_header = fixture::read_file(sound).substr(0, 20);
+    const std::string bad = dir.file("bad.wav");
+    const std::string log = dir.file("log.txt");
+    const std::string words = "Failure to open " + bad + " for reading.";
+    for (const std::string& bytes : {std::string(), std::string("plain text\n"), cut_header}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(fixture::write_file(bad, bytes));
+        std::filesystem::remove(log);
+        const auto r = decode({"-logfile", log, bad});
+        EXPECT_EQ(r.exit_code, 10);
+        EXPECT_TRUE(r.err.starts_with(kBanner + words + "\n")) << r.err;
+        // More than two line feeds' worth of text after the words: the reason is not empty.
+        EXPECT_GT(r.err.size(), kBanner.size() + words.size() + 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fixture::read_file(log).starts_with(
+            " -10\r\n   0 packet(s) decoded at an average of 0.0x\r\n" + words));
     }
 }
 
@@ -107,18 +145,24 @@
 
 TEST(DecoderProgram, UnsupportedRateExits11AndNamesTheRatesRead) {
     fixture::TempDir dir;
-    const std::string input = write_input(dir, "in8000.wav", 8000, 1, 2.0);
-    const std::string log = dir.file("log.txt");
-    const auto r = decode({"-logfile", log, input});
-    EXPECT_EQ(r.exit_code, 11);
-    // The refusal names the rate read and lists the seven accepted rates; the log repeats the same
-    // words after the " -11" code line.
-    const std::string words = "This sampling rate is not supported: 8000 Hz; vekmrkdec reads "
-                              "11025, 16000, 22050, 24000, 32000, 44100 and 48000 Hz";
-    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fixture::read_file(log).starts_with(
-        " -11\r\n   0 packet(s) decoded at an average of 0.0x\r\n" + words));
+    const std::string log = dir.file("log.txt");
+    // Below, between and above the accepted rates, and one hertz outside either end.
+    for (const int32_t rate : {8000, 11024, 12000, 48001, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string input = write_input(dir, std::to_string(rate) + ".wav", rate, 1, 2.0);
+        std::filesystem::remove(log);
+        const auto r = decode({"-logfile", log, input});
+        EXPECT_EQ(r.exit_code, 11);
+        // The refusal names the rate read and lists the seven accepted rates; the log repeats the
+        // same words after the " -11" code line.
+        const std::string words = "This sampling rate is not supported: " + std::to_string(rate) +
+                                  " Hz; vekmrkdec reads "
+                                  "11025, 16000, 22050, 24000, 32000, 44100 and 48000 Hz";
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fixture::read_file(log).starts_with(
+            " -11\r\n   0 packet(s) decoded at an average of 0.0x\r\n" + words));
+    }
 }
 
 TEST(DecoderProgram, BadConfigurationIsRefusedByName) {
@@ -134,6 +178,10 @@
         {{"-layer", "public", "-rawbr", "0", "-logfile", log},
          4,
          "Failure to configure the decoder: -rawbr 0: out of range; give a number from 1 to 2000"},
+        {{"-rawbr", "0.5", "-logfile", log}, 4, "-rawbr 0.5: out of range"},
+        {{"-rawbr", "2001", "-logfile", log}, 4, "-rawbr 2001: out of range"},
+        {{"-rawbr", "45x", "-logfile", log}, 4, "-rawbr 45x: not a number"},
+        {{"-rawbr", "nan", "-logfile", log}, 4, "-rawbr nan: not a number"},
         // -logfile and its value may stand between an option and its value.
         {{"-rawbr", "-logfile", log, "abc"}, 4, "-rawbr abc: not a number"},
         {{"-rawbr", "0x32", "-logfile", log}, 4, "-rawbr 0x32: not a number"},
@@ -288,6 +336,15 @@
         fixture::run_program("/bin/sh", {"-c", "exec \"$0\" -q - < \"$1\"", kProgram, marked});
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_TRUE(piped.out.starts_with("\"-\"\n" + entry)) << piped.out;
+
+    // Standard input that is not a WAV file is refused without a report.
+    const std::string text = dir.file("text.wav");
+    ASSERT_TRUE(fixture::write_file(text, "plain text\n"));
+    const auto refused =
+        fixture::run_program("/bin/sh", {"-c", "exec \"$0\" -q - < \"$1\"", kProgram, text});
+    EXPECT_EQ(refused.exit_code, 10);
+    EXPECT_NE(refused.err.find("Failure to open "), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 // One conformance run: the options, environment changes, vector file, expected summary entry lines
